The tests don't check that taking a message which repeats what is already known, or lists the same sensors in another order, reports no change. A regression there would go unnoticed and could cost needless work whenever retained messages arrive again. Pin this down, along with real changes.

The loop over `steps` calls `take_computer_message` and discards its result, then checks only `listed_elsewhere`. The function is declared to return true when the message changed what is known. The link subscribes again after each connect, so a broker sends the same retained statuses and lists again, and this result is what lets a caller skip work for them. The link probably uses it to decide whether pending clears need another look. If the function started returning true for each message, the loop would still pass, although the cheap path would be gone.

This is a test file with no hot path of its own, so the useful step is to protect the result that a hot path can rely on. I don't want a timing test, because it would be fragile and would not name the cause. Sending each step's message a second time is simple and covers each kind of message in the table, whatever the first call returned. A column with the expected first result would touch each row and would force a decision on the unreadable list, which arrives when no sensors are known anyway. A separate short test states the clear cases instead.

Take a computer that has listed `["A","B"]` and then sends `["B", "A"]`. The ids are held in a `std::set`, so nothing known differs and the new test expects false. If it then sends `["A"]`, B is dropped and the test expects true. In the loop, a repeated `online` at `tolvek/pc/status` is not sent at all today; now the second call must return false, and `listed_elsewhere` must still give `a_stays`.

The new test also needs positive results, since a function that always returned false would satisfy the repeats. It therefore expects true for a first `online`, a first list, a shorter list and a change to `offline`. A list under our own name `me` must return false, because our own messages are not taken. The program itself needs no change, as these expectations follow from the declared contract.

@@ -79,6 +79,9 @@
     SCOPED_TRACE(step.story);
     take_computer_message(others, "tolvek", "me", step.topic, step.payload);
     EXPECT_EQ(listed_elsewhere(others, "A"), step.a_stays);
+    // Retained messages come again after each connect: the same one twice is no change.
+    EXPECT_FALSE(take_computer_message(others, "tolvek", "me", step.topic, step.payload));
+    EXPECT_EQ(listed_elsewhere(others, "A"), step.a_stays);
   }
 }
 
@@ -112,6 +115,21 @@
   // false.
   EXPECT_EQ(clears_due(to_clear, others, true, sensors_wait).size(), 5u);
   EXPECT_FALSE(sensors_wait);
+}
+
+// The result tells a caller whether there is anything to look at again.
+TEST(SharedSensors, OnlyNewsFromAnotherComputerIsAChange) {
+  OtherComputers others;
+  const auto changes = [&others](const char* topic, const char* payload) {
+    return take_computer_message(others, "tolvek", "me", topic, payload);
+  };
+  EXPECT_TRUE(changes("tolvek/pc/status", "online"));
+  EXPECT_TRUE(changes("tolvek/pc/sensors", R"(["A","B"])"));
+  // The order of the ids means nothing.
+  EXPECT_FALSE(changes("tolvek/pc/sensors", R"(["B", "A"])"));
+  EXPECT_FALSE(changes("tolvek/me/sensors", R"(["C"])"));
+  EXPECT_TRUE(changes("tolvek/pc/sensors", R"(["A"])"));
+  EXPECT_TRUE(changes("tolvek/pc/status", "offline"));
 }
 
 TEST(SharedSensors, OtherComputersAreBounded) {
